The status reporting tests leave two of the module's functions unchecked: the options built for a backend request, and the local clock text. Several limits are also approached only from a distance. These are the character ranges of the JSON escapes, the smallest and largest usable report interval, the characters that a host name keeps in the poll address, and the nesting limit of a poll answer. A change that moves one of these by a single step could go unnoticed. Please cover both functions and these limits, with clock checks that hold in any time zone.

The opening comment of this test file lists what it pins: the JSON text of a report, the counters, the interval, the material warning, the poll address and the reading of the answer. The status reporting module also declares `backend_request` and `local_clock_text`, and neither is in that list. Both are pure functions over their arguments, so they fit the file's way of working, with direct calls and no server.

The second gap concerns limits. The interval table tests overflow with the 23-digit text "99999999999999999999999", which lies far beyond LLONG_MAX. The poll test tests nesting with 25000 opening brackets, while the limit, `base::MAX_JSON_NESTING`, is 1000. Both inputs prove that a limit exists, but neither proves where it lies.

A concrete case shows the difference. Suppose the nesting comparison slips, so that a depth of exactly 1000 is refused. The text with 25000 brackets still throws `base::JsonTextError`, so the present check passes. With the new checks, a text of 1000 opening and 1000 closing brackets has to yield a value, and the slip fails at once. The companion check wraps that text in one more pair of brackets and expects the exception, so a limit that is one too generous fails as well.

I build the bracket strings from `base::MAX_JSON_NESTING` instead of writing 1000. The constant is declared in the JSON text header that this file already includes. What I want to pin is that the poll honours that limit inclusively, not the number itself. If somebody lowers the limit on purpose, these two checks follow along without a second place to maintain.

For the interval, the most useful new input is "30". It gives 30 seconds, which is also the default, but `fell_back` has to stay false because the setting is valid. The neighbouring rows "1.5" and "word" also give 30 seconds, but with `fell_back` true. An implementation that derived the mark by comparing the result with the default would satisfy every present row, and the "30" row catches it.

The lower end of the interval gets "1", because the rule is a whole number above 0, and 1 is the first value to satisfy it. At the upper end, "9223372036854775807" is LLONG_MAX itself and "9223372036854775808" is one more. Both give LLONG_MAX without a fallback: the first because it is representable, the second because overflow is clamped. The text "45 60" is no whole number, so it falls back to 30. That guards against a parser that accepts the leading number and ignores the rest.

The JSON escapes have edges of the same kind. The serializer keeps characters from 0x20 to 0x7e, except the quote and the backslash, and escapes all others, using surrogate pairs above U+FFFF. I therefore test 0x1f next to the space, then the tilde, U+0080, U+FFFF, U+10000 and U+10FFFF. For U+10000 the text has to be `\ud800\udc00`, and for U+10FFFF it has to be `\udbff\udfff`. An error in the pair arithmetic or in the comparison with U+FFFF shows up in one of these rows.

I write the multi-byte inputs of that table as explicit UTF-8 bytes, because U+0080, U+FFFF and the others would be invisible or misleading as characters in the source. The expected side uses raw strings, as the neighbouring tests do. Each text is stored in an object under the key "text", because a report body is an object in practice.

The poll address already has a case with a space, an ampersand and an umlaut, which proves that encoding takes place. The new name "a-b.c_d~e/f+g%h=i" adds the other side of the rule: the four marks "-", ".", "_" and "~" stay as they are. The slash, plus, percent sign and equals sign become %2F, %2B, %25 and %3D. The percent sign matters most, because leaving it alone would make the encoded name ambiguous.

For `backend_request` I check the options in a loop over `STATUS_REPORT_TIMEOUT` and `COMMAND_POLL_TIMEOUT`, so that the argument has to pass through instead of one fixed value being returned. The expected body limit is `MAX_BACKEND_ANSWER_BYTES`. The client follows redirects by default, and the function restricts them to https targets, so both of those flags have to be true.

These checks only mean something if a default-constructed options object would fail them. The client's default time-out is 30 seconds, while the two constants are 15 and 5 seconds, and its default body limit is 4 MiB against 1 MiB here. I assert these differences in the test too. If a default is ever changed to match one of these values, the test then says that it has lost its ability to notice an unset option. I compare the time-outs through `count()`, so that a failure prints plain numbers.

The clock text needs more care, because its result depends on the machine's time zone. A literal `time_t` with a fixed expected text would pass in one zone and fail in another. Setting the TZ variable inside the test would solve that, but it changes process-wide state, and the file promises that its tests share none. Going the other way avoids both problems: I fill a `std::tm` with literal local fields, let `std::mktime` turn it into a `time_t`, and expect the same fields back as text.

That round trip needs a local time that exists exactly once. I choose 15 January 2024, away from the usual clock changes, and set `tm_isdst` to -1 so that the library decides about daylight saving. The times are midnight, 09:05:07, 13:00:30 and 23:59:59. Together they pin the leading zeros, the 24-hour form and both ends of the day. The test also checks that `mktime` succeeded, so a failing conversion is not blamed on `local_clock_text`.

Two supporting pieces have to follow. The test uses `std::chrono::milliseconds`, `std::tm` and `std::mktime` directly, so it should include the `chrono` and `ctime` headers itself instead of relying on another header to bring them in. The opening comment has to name the two new subjects and explain how a local time can be checked with literal input. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the behaviour that the module already documents.

@@ -1,8 +1,10 @@
 /*
  * Pins what status reporting derives from plain values: the JSON text of a report, its counters,
- * the report interval, the step of the material warning, the address of the command poll and the
- * reading of its answer. The tests call free functions with literal input, so they share no state
- * and need no server. In one of them two steps are chained: the derived counters go into the
+ * the report interval, the step of the material warning, the address of the command poll, the
+ * options of a backend request, the reading of the poll's answer and the clock text. The tests
+ * call free functions with literal input, so they share no state and need no server. The clock
+ * text is local time, so its input is built from literal local fields and the expected text does
+ * not depend on the time zone. In one test two steps are chained: the derived counters go into the
  * report head, and the serialized head is compared as text.
  */
 #include "reporting/status_report.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 
 namespace {
 
@@ -36,6 +40,27 @@
   EXPECT_EQ(Json::parse(reporting::json_request_body(body)), body);
 }
 
+TEST(StatusReport, RequestBodyEscapesAtTheEdgesOfTheCharacterRanges) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  // The space and the tilde are the first and the last character that stay as they are. U+FFFF is
+  // the last one written as a single escape, U+10000 the first one written as a surrogate pair, and
+  // U+10FFFF the last character of Unicode.
+  for (const Case& c : std::vector<Case>{{"\x1f", R"({"text": "\u001f"})"},
+                                         {" ", R"({"text": " "})"},
+                                         {"~", R"({"text": "~"})"},
+                                         {"\xc2\x80", R"({"text": "\u0080"})"},
+                                         {"\xef\xbf\xbf", R"({"text": "\uffff"})"},
+                                         {"\xf0\x90\x80\x80", R"({"text": "\ud800\udc00"})"},
+                                         {"\xf4\x8f\xbf\xbf", R"({"text": "\udbff\udfff"})"}}) {
+    Json body = Json::object();
+    body["text"] = c.text;
+    EXPECT_EQ(reporting::json_request_body(body), c.json);
+  }
+}
+
 TEST(StatusReport, RequestBodyReplacesBytesThatAreNoUtf8) {
   // The literal is split after \xff because a hex escape swallows the hex digits that follow it,
   // and B is one. \xc3 opens a two-byte sequence that the end of the text cuts off, which gives
@@ -105,7 +130,16 @@
                                          {"word", 30, true},
                                          {"", 30, true},
                                          {"99999999999999999999999", LLONG_MAX, false},
-                                         {"-99999999999999999999999", 30, true}}) {
+                                         {"-99999999999999999999999", 30, true},
+                                         // The smallest usable value, then the default written out:
+                                         // a valid setting, so it does not count as a fallback.
+                                         {"1", 1, false},
+                                         {"30", 30, false},
+                                         // LLONG_MAX itself, then one more, which is clamped to it.
+                                         {"9223372036854775807", LLONG_MAX, false},
+                                         {"9223372036854775808", LLONG_MAX, false},
+                                         // A valid number at the front does not save the rest.
+                                         {"45 60", 30, true}}) {
     base::SettingsSection settings(base::SettingsSection::Entries{{"report_interval_seconds", c.text}});
     reporting::ReportInterval interval = reporting::report_interval(settings);
     EXPECT_EQ(interval.seconds, c.seconds) << "'" << c.text << "'";
@@ -124,6 +158,24 @@
   // name is percent-encoded, byte by byte in UTF-8: ü becomes %C3%BC.
   EXPECT_EQ(reporting::command_poll_url("http://h/s?x=1", "Booth 7&ü"),
             "http://h/s?x=1?action=get_commands&computer_name=Booth%207%26%C3%BC");
+  // The marks "-", ".", "_" and "~" stay as they are; the other punctuation here is encoded, the
+  // percent sign included.
+  EXPECT_EQ(reporting::command_poll_url("http://h/s", "a-b.c_d~e/f+g%h=i"),
+            "http://h/s?action=get_commands&computer_name=a-b.c_d~e%2Ff%2Bg%25h%3Di");
+}
+
+TEST(StatusReport, BackendRequestSetsItsOwnOptions) {
+  const base::HttpRequestOptions defaults{};
+  for (std::chrono::milliseconds timeout : {reporting::STATUS_REPORT_TIMEOUT, reporting::COMMAND_POLL_TIMEOUT}) {
+    const base::HttpRequestOptions options = reporting::backend_request(timeout);
+    EXPECT_EQ(options.timeout.count(), timeout.count());
+    EXPECT_EQ(options.max_body_bytes, reporting::MAX_BACKEND_ANSWER_BYTES);
+    EXPECT_TRUE(options.follow_redirects);
+    EXPECT_TRUE(options.https_redirects_only);
+    // The values differ from the client's defaults, so an option left unset cannot pass above.
+    EXPECT_NE(options.timeout.count(), defaults.timeout.count());
+    EXPECT_NE(options.max_body_bytes, defaults.max_body_bytes);
+  }
 }
 
 TEST(StatusReport, PollAnswers) {
@@ -136,6 +188,12 @@
     ASSERT_TRUE(reporting::command_from_poll_body(some).has_value()) << some;
     EXPECT_EQ(*reporting::command_from_poll_body(some), Json::parse(some));
   }
+  // The nesting limit is inclusive: a text with exactly base::MAX_JSON_NESTING levels is still read,
+  // and one more level fails.
+  const std::string opening(base::MAX_JSON_NESTING, '[');
+  const std::string closing(base::MAX_JSON_NESTING, ']');
+  EXPECT_TRUE(reporting::command_from_poll_body(opening + closing).has_value());
+  EXPECT_THROW(reporting::command_from_poll_body("[" + opening + closing + "]"), base::JsonTextError);
   // The brackets are balanced, so it is the nesting depth alone that makes this text fail.
   const std::string deep = R"({"command": "x", "param": )" + std::string(25000, '[') + std::string(25000, ']') + "}";
   // The list needs a single element type, hence c_str() on the one std::string among literals.
@@ -156,4 +214,29 @@
   EXPECT_EQ(reporting::redact("nothing", ""), "nothing");
 }
 
+TEST(StatusReport, LocalClockTextIsTheLocalTimeOfDay) {
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  };
+  // mktime reads the fields as local time, so the same text is expected in any time zone. The day
+  // is in mid-January, away from the usual clock changes, so each time exists exactly once.
+  for (const Case& c : std::vector<Case>{{0, 0, 0, "00:00:00"},
+                                         {9, 5, 7, "09:05:07"},
+                                         {13, 0, 30, "13:00:30"},
+                                         {23, 59, 59, "23:59:59"}}) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.text;
+    EXPECT_EQ(reporting::local_clock_text(when), c.text);
+  }
+}
+
 } // namespace
